The memory tests judge whether storage is returned by `memUsage` alone. That is the core's own figure, and a block that is taken off it without being released would still leave it at zero. Please have the tests also check, from the allocator's side, that memory obtained through the `KluCommon` allocation functions really goes back through them. This should cover single blocks that are allocated, grown and freed, refused requests, the factorization that the memory cap stops, and the factor-and-free run of the real and complex records. The existing checks stay as they are.

The factor-and-free test ends by freeing both numeric records and the analysis, and then expects `c.memUsage` to be 0 and `c.memPeak` to be above 0. The capped factorization test likewise ends with `c.memUsage` at 0 and the message that the record was released. Both conclusions rest on a number that the core keeps about itself.

That number is bookkeeping, and it is separate from the release of memory. `kluFree` takes the count and the size from its caller, so the amount it subtracts follows from the arguments and probably not from anything the system allocator reports. If a path lowered the usage but skipped the release, or released the wrong address, `memUsage` could still end at 0 and these tests would still pass.

`KluCommon` already offers an independent place to watch from. It has `mallocFunc`, `reallocFunc`, `freeFunc` and `callocFunc`, which are plain function pointers that a caller may set. If a test installs its own functions there, it sees which addresses are handed out and which come back, whatever the core writes into its counters.

So I add four small functions that pass the request on to the C library and keep the addresses that are currently out in a `std::set<void*>` called `liveAllocations`. The hook types carry no user pointer, so the set has to be at namespace scope and cannot be a local of the test. `trackedDefaults` builds a common record from `defaults()`, clears the set and installs all four functions. The clearing matters because a test that stops at an `ASSERT` may leave entries behind, and these should not spoil the next test.

A plain counter of live blocks would be shorter, but it would accept any address. The set also notices when a pointer comes back that was never handed out. In that case the hook records a test failure and does not call `std::free`, because freeing a foreign pointer would probably abort the whole test program and hide the message. A null pointer passed to the free hook is ignored, as `std::free` does.

The realloc hook needs the most care. It accepts null, in which case it is a fresh allocation. For a known address it removes the old entry, calls `std::realloc` and records the new address. If the library refuses, the old allocation is still valid, so its entry goes back into the set. Without that last step a refused growth would look like a released block.

I also considered recording the sizes and comparing their sum with `memUsage`. I leave that out, because it would fix the exact number of bytes the core asks the hooks for, and the tests need only depend on the blocks themselves. Whether the core grows a block through `reallocFunc` or through an allocation, a copy and a free is likewise its own affair. The set gives the same answer in both cases.

The new test for single blocks follows two blocks with concrete values. The first has 3 elements of 8 bytes and counts 24 + 16 = 40 bytes. The second comes from `kluRealloc` on null with 5 elements of 8 bytes and grows to 100 elements, which counts 800 + 16 = 816 bytes. The usage is then 856, and the set holds exactly two addresses, since growth replaces an allocation and does not add one.

The address that the core returns is not the address that the hook returned, because the core skips forward and notes the distance in front of the block. `distanceBefore` already reads that distance, so `allocationOf` subtracts it, and the test expects the result to be in the set. This ties each block to one particular allocation, before and after the growth.

With `memLimit` set to the current usage of 856, growing to 1000 elements must be refused. `kluRealloc` then returns the old block with `KluOutOfMemory`, and the set must still hold both allocations, including the one under the block. Freeing the first block leaves one entry, and freeing the second leaves none.

Requests that return null deserve their own test, because a caller has nothing to free after them. An element size of 0 gives `KluInvalid`, a count of `INT32_MAX` gives `KluTooLarge`, and a product that wraps gives `KluOutOfMemory`. The fourth case asks for 25 bytes under a limit of 40, which makes 41 with the reserve and is also `KluOutOfMemory`. In all four the set has to be empty afterwards. I check only that and not whether a hook was called, since an allocation that is given straight back would do no harm.

In the capped factorization test only the common record and the final check change. The loop covers the extended and the binary128 runs, and in each the failed factorization is expected to have released the numeric record itself. Suppose one array of that record were counted off but never freed. Under the present lines `memUsage` is 0 and the test passes. Under the new lines the set still holds one address, so the size is 1 where 0 is expected, and the test fails with the value of `quad` in the message.

In the factor-and-free test I can say a little more than that everything is gone at the end. I note the number of live allocations right after `kluAnalyze`, and once both numeric records are freed the number must be the same again. That separates storage kept by the numeric records or the factorizations from storage kept by the analysis. After `kluFreeSymbolic` the set must be empty. I do not fix the number itself, because how many arrays the analysis owns is a detail that may change.

The rest stays small. The file needs `<set>`, and its opening comment should mention the hooks. The existing expectations on `memUsage`, `memPeak` and `status` remain in place, because the counters and the hooks answer different questions. All of this assumes that the core releases through `freeFunc` whatever it obtained through the other hooks. That is probably the purpose of the four pointers, and the new checks would show it if some path did otherwise.

@@ -1,11 +1,12 @@
 // Counted, 16-byte aligned memory of the sparse LU core: accounting, the
 // memLimit cap, refused reallocations, parameter ranges, and a factorization
-// whose storage growth the cap refuses, and storage sized to what the factors
-// use.
+// whose storage growth the cap refuses, storage sized to what the factors use,
+// and allocator hooks that check that the blocks really come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
   kluDefaults(&c);
   return c;
 }
+
+// The allocations that the tracked hooks below have handed out and not yet got back. The hook types
+// carry no user pointer, so the set cannot live in the test itself.
+std::set<void*> liveAllocations;
+
+void* trackedMalloc(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block)
+    liveAllocations.insert(block);
+  return block;
+}
+
+void* trackedCalloc(std::size_t count, std::size_t size) {
+  void* block = std::calloc(count, size);
+  if (block)
+    liveAllocations.insert(block);
+  return block;
+}
+
+void* trackedRealloc(void* block, std::size_t bytes) {
+  if (block && liveAllocations.erase(block) == 0) {
+    ADD_FAILURE() << "realloc of " << block << ", which no hook handed out";
+    return nullptr;
+  }
+  void* moved = std::realloc(block, bytes);
+  if (moved)
+    liveAllocations.insert(moved);
+  else if (block)
+    liveAllocations.insert(block); // a refused realloc leaves the old allocation valid
+  return moved;
+}
+
+void trackedFree(void* block) {
+  if (!block)
+    return;
+  if (liveAllocations.erase(block) == 0) {
+    ADD_FAILURE() << "free of " << block << ", which no hook handed out";
+    return;
+  }
+  std::free(block);
+}
+
+// Default parameters with the tracked hooks installed and no allocation on record.
+KluCommon trackedDefaults() {
+  liveAllocations.clear();
+  KluCommon c = defaults();
+  c.mallocFunc = trackedMalloc;
+  c.callocFunc = trackedCalloc;
+  c.reallocFunc = trackedRealloc;
+  c.freeFunc = trackedFree;
+  return c;
+}
+
+// The address that the hook returned for a block of kluMalloc or kluRealloc.
+void* allocationOf(void* block) { return static_cast<unsigned char*>(block) - distanceBefore(block); }
 
 TEST(KluMemory, ZeroElementsCountOneElementPlusTheReserve) {
   KluCommon c = defaults();
@@ -144,6 +200,53 @@
   EXPECT_EQ(c.memUsage, 0u);
 }
 
+TEST(KluMemory, BlocksComeFromTheHooksAndGoBackToThem) {
+  KluCommon c = trackedDefaults();
+  void* first = kluMalloc(3, 8, &c);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(liveAllocations.count(allocationOf(first)), 1u);
+  void* second = kluRealloc(5, 0, 8, nullptr, &c);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(liveAllocations.size(), 2u);
+  // Growth replaces the allocation of a block and does not add one.
+  second = kluRealloc(100, 5, 8, second, &c);
+  ASSERT_EQ(c.status, KluOk);
+  EXPECT_EQ(c.memUsage, 856u); // 24 + 16 and 800 + 16
+  EXPECT_EQ(liveAllocations.size(), 2u);
+  EXPECT_EQ(liveAllocations.count(allocationOf(second)), 1u);
+  // A growth that the cap refuses leaves the allocation under the old block in place.
+  c.memLimit = static_cast<int64_t>(c.memUsage);
+  EXPECT_EQ(kluRealloc(1000, 100, 8, second, &c), second);
+  EXPECT_EQ(c.status, KluOutOfMemory);
+  EXPECT_EQ(liveAllocations.size(), 2u);
+  EXPECT_EQ(liveAllocations.count(allocationOf(second)), 1u);
+  kluFree(first, 3, 8, &c);
+  EXPECT_EQ(liveAllocations.size(), 1u);
+  kluFree(second, 100, 8, &c);
+  EXPECT_EQ(liveAllocations.size(), 0u);
+  EXPECT_EQ(c.memUsage, 0u);
+}
+
+TEST(KluMemory, RefusedRequestsLeaveNoAllocationBehind) {
+  // The caller gets null and has nothing to free, so an allocation still on record would be lost.
+  // The last case needs 25 + 16 = 41 bytes, one more than its limit.
+  struct Case {
+    std::size_t count, size;
+    int64_t limit;
+    int status;
+  } cases[] = {{4, 0, 0, KluInvalid},
+               {INT32_MAX, 1, 0, KluTooLarge},
+               {2, SIZE_MAX / 2 + 1, 0, KluOutOfMemory},
+               {25, 1, 40, KluOutOfMemory}};
+  for (const Case& k : cases) {
+    KluCommon c = trackedDefaults();
+    c.memLimit = k.limit;
+    EXPECT_EQ(kluMalloc(k.count, k.size, &c), nullptr) << k.count << " " << k.size;
+    EXPECT_EQ(c.status, k.status) << k.count << " " << k.size;
+    EXPECT_EQ(liveAllocations.size(), 0u) << k.count << " " << k.size;
+  }
+}
+
 TEST(KluMemory, DefaultsAndParameterRanges) {
   EXPECT_EQ(kluDefaults(nullptr), 0);
   KluCommon c;
@@ -179,7 +282,7 @@
 TEST(KluMemory, CapRefusesStorageGrowthDuringFactorization) {
   const CscMatrix m = randomSparse(200, 5, 61);
   for (bool quad : {false, true}) {
-    KluCommon c = defaults();
+    KluCommon c = trackedDefaults();
     c.ordering = KluOrderColamd; // no fill estimate: the initial storage is small
     c.initMem = 1;
     KluSymbolic* s = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &c);
@@ -198,13 +301,16 @@
     // it and num is left dangling; a second free would be an error.
     kluFreeSymbolic(&s, &c);
     EXPECT_EQ(c.memUsage, 0u) << quad << ": the record was released";
+    EXPECT_EQ(liveAllocations.size(), 0u) << quad << ": its memory went back to the hooks";
   }
 }
 
 TEST(KluMemory, EverythingIsReturnedAfterFactorAndFree) {
   const CscMatrix m = mnaCircuit(10, 8, 5);
-  KluCommon c = defaults();
+  KluCommon c = trackedDefaults();
   KluSymbolic* s = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &c);
+  const std::size_t analysisAllocations = liveAllocations.size();
+  EXPECT_GT(analysisAllocations, 0u);
   KluNumeric* num = kluAllocNumeric(s, &c);
   ASSERT_EQ(kluFactor(m.Ap.data(), m.Ai.data(), m.Ax.data(), nullptr, num, s, &c), 1);
   // The real and complex records share one analysis and one common record, so the final count
@@ -216,9 +322,12 @@
   ASSERT_EQ(kluFactorComplex(m.Ap.data(), m.Ai.data(), zx.data(), nullptr, z, s, &c), 1);
   kluFreeNumericComplex(&z, &c);
   kluFreeNumeric(&num, &c);
+  // With both numeric records gone, only what the analysis holds is still out.
+  EXPECT_EQ(liveAllocations.size(), analysisAllocations);
   kluFreeSymbolic(&s, &c);
   EXPECT_EQ(c.memUsage, 0u);
   EXPECT_GT(c.memPeak, 0u);
+  EXPECT_EQ(liveAllocations.size(), 0u);
 }
 
 // The analysis and the factorization keep no more storage than they use: the
